A greyscale picture that embeds an RGB colour profile loses that profile when its decoder returns a grey raster. The pixels come back uncorrected, and nothing in the raster names the profile. The same picture is corrected when its decoder returns an RGB raster, so the shades depend on the file format.

Rasters in Qt's 8-bit and 16-bit greyscale formats should have an RGB profile applied too, and should carry the profile's name like other converted pictures. It is fine for such a picture to come back as an 8-bit RGB raster. If the correction cannot be made, the picture should still be returned as decoded.

decodeImage builds a TColourConversion from what the file says about its colour, decodes the pixels and then applies the conversion. For any input other than Cmyk, applying it means one call to colour->convert(decoded.raster). When that call returns false, applied is false, the kColourProfileKey text is not set, and the raster goes back as it was decoded. The comment at the top of the try block promises that colour is handled for every format alike, but this path does not keep that promise.

The declaration of TColourConversion::convert says that it returns false, with the raster untouched, for an RGB profile on a grey-only raster. Most of the decoders here expand grey to 32-bit pixels, so they never meet that case. The raster that does meet it probably comes from Qt's reader, with a greyscale TIFF as the likely example, because that reader can hand out Format_Grayscale8 or Format_Grayscale16. An RGB profile is still meaningful for such a picture: a grey sample g stands for the colour (g, g, g), and the profile's tone curves say how light that is.

Take a Format_Grayscale8 pixel of value 128 with an RGB profile whose three curves are a plain gamma of 1.8. Today convert refuses the raster, so the pixel stays 128 and the raster has no profile text. With the new code the pixel becomes (128, 128, 128) in Format_RGB32 and the conversion then runs, which gives about 146 in each channel in sRGB. The raster's text then holds the profile's name. If the profile's curves are linear, the same 128 comes out near 188, so the error today can be plainly visible.

I do the expansion in this file and leave TColourConversion::convert alone. Its refusal is documented behaviour that other code may count on, and replacing the raster's format is a decision about the decoded picture as a whole. Expanding every grey raster before the first convert call would also work, but it would spend memory on pictures with a grey profile, which convert can take as they are. So the order is to try convert first and to expand only when it refuses, the input is Rgb and the format is one of the two greyscale ones.

The target is Format_RGB32 for both greyscale formats. A 16-bit grey raster therefore drops to 8 bits a channel when an RGB profile is applied, and a caller that inspects the format will notice that. A 64-bit format would keep the depth, but it needs twice the memory of Format_RGB32 for a picture that is mainly decoded to be shown. Memory stays within the existing rule for a raster: rasterFits already counts at least 4 bytes a pixel, even for a 1-byte grey raster, so the expanded raster fits wherever the grey one was accepted by that check. The grey raster and the expanded one do exist side by side for a moment.

Failure must not cost the user the picture. convertToFormat returns a null QImage when it cannot allocate, and in that case I return false and leave the grey raster in place. The same holds if convert refuses the expanded copy, because the conversion works on the copy and the move into raster happens only after it succeeds. Expanding a large raster takes time, so I poll the cancel once more between the expansion and the second convert call.

The choice now depends on all three values of TInput, so I move it into a helper that switches on colour.input(). The Cmyk branch keeps its test, which is that the raster is already marked sRGB by the JPEG decoder. The Grey branch is the same single convert call as before. decodeImage then only has to set the text when the helper returns true, and PictureField.cpp, which calls decodeImage, needs no change to its call.

A test should decode a greyscale TIFF with a gamma 1.8 RGB profile and check for Format_RGB32, the sRGB colour space, the profile's name under kColourProfileKey and a mid-grey that has moved to its expected value with equal channels. The same check on a 16-bit file covers the second format. A grey TIFF with a grey profile and one without any profile should give the same rasters as today. It still has to be checked that Qt's reader keeps the greyscale format for the files chosen, since otherwise the test would not reach the new path.

@@ -17,6 +17,7 @@
 #include <QColorSpace>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace blobview {
 
@@ -78,6 +79,39 @@
     }
 }
 
+/// Applies an RGB profile to a raster that holds one grey sample a pixel: each sample stands
+/// for equal red, green and blue. The raster becomes Format_RGB32, which rasterFits() has
+/// already counted for. False, with the raster as it was, when it is not such a raster or
+/// the conversion cannot be made.
+bool convertGreyAsRgb(const TColourConversion& colour, QImage& raster,
+                      const TDecodeContext& context) {
+    if (raster.format() != QImage::Format_Grayscale8 &&
+        raster.format() != QImage::Format_Grayscale16)
+        return false;
+    QImage expanded = raster.convertToFormat(QImage::Format_RGB32);
+    if (expanded.isNull()) // no memory for it: the grey picture is still worth showing
+        return false;
+    context.throwIfCancelled();
+    if (!colour.convert(expanded))
+        return false;
+    raster = std::move(expanded);
+    return true;
+}
+
+/// Turns the decoded raster into sRGB; whether the file's profile was used for it.
+bool applyColour(const TColourConversion& colour, QImage& raster, const TDecodeContext& context) {
+    switch (colour.input()) {
+    case TColourConversion::TInput::Cmyk:
+        // Used by the JPEG decoder itself, which then marks its raster sRGB.
+        return raster.colorSpace() == QColorSpace(QColorSpace::SRgb);
+    case TColourConversion::TInput::Rgb:
+        return colour.convert(raster) || convertGreyAsRgb(colour, raster, context);
+    case TColourConversion::TInput::Grey:
+        return colour.convert(raster);
+    }
+    return false;
+}
+
 } // namespace
 
 TDecodedImage decodeImage(const TPictureFormat& format, std::span<const std::uint8_t> bytes,
@@ -85,17 +119,14 @@
     context.throwIfCancelled();
     try {
         // What the file says about its colour is applied here, for every format alike: a
-        // picture that says nothing (or sRGB) keeps its pixels as decoded.
+        // picture that says nothing (or sRGB) keeps its pixels as decoded. A grey raster with
+        // an RGB profile comes back as an RGB one.
         const auto colour = TColourConversion::toSrgb(findColourSource(format.kind, bytes));
         TDecodedImage decoded = decodePixels(format, bytes, displaySize, context, colour.get());
         if (!colour)
             return decoded;
         context.throwIfCancelled();
-        // A CMYK profile is used by the JPEG decoder itself, which then marks its raster sRGB.
-        const bool applied = colour->input() == TColourConversion::TInput::Cmyk
-                                 ? decoded.raster.colorSpace() == QColorSpace(QColorSpace::SRgb)
-                                 : colour->convert(decoded.raster);
-        if (applied)
+        if (applyColour(*colour, decoded.raster, context))
             decoded.raster.setText(kColourProfileKey, QString::fromStdString(colour->name()));
         return decoded;
     } catch (const std::bad_alloc&) {
